The flags and the remaining seconds of a neighbour's row are settled in several passes that overwrite one another. Flags are set for every kind and then replaced for hosts, and a time worked out for a host may be zeroed afterwards. To know what an entry ends up showing, a reader has to replay those writes in order, and a small change in one step can silently undo another. Rework this so that each of the two values is decided once, with the precedence between cases plain to read. The resulting rows must stay exactly as they are today.

The difficulty in the present code is the order of its writes. `describe` assigns `cloned` to `row.flags` for whatever kind it is given, then calls `describeHost` for a `NeighbourKind::Host`, and that function assigns `row.flags` again. The first value is therefore never used for hosts, and the code needs a comment to say so. `secondsLeft` has the same trouble: `describeHost` may fill it in, and the end of `describe` may replace it with 0. Another comment has to warn that this last test runs after `describeHost`.

Nothing is wrong with the results, so this is a rewrite of structure and not of behaviour. The cause of the awkwardness is that both functions return `void` and share a mutable `RouteRow`. Two unrelated columns are interleaved in them, and the early `return` for permanent entries in `describeHost` ends the work on both columns at once. Someone who wants to change only the expiry has to read all the flag handling to be sure which write wins.

I want one function per column, each returning its value. `flagsOf` takes the kind, the gateways and the neighbour and returns the flag bits. `secondsLeftOf` takes the kind and the neighbour and returns a `std::optional<int>`, the type that `RouteRow` already uses for that field. `appendNeighbourRow` then assigns both results at the point where it calls `describe` today. Since neither function receives the row, neither can depend on what the other has written.

A smaller step would be to keep `describe` and turn its first assignment into a final `else`. That removes the double write of the flags, but the time would still be computed in one function and overridden in another, and that is the harder half to follow. Moving the zeroing into `describeHost` would be wrong, because the failed test also applies to kinds other than `Host`. Splitting by column instead of by kind lets that rule stand once and cover every kind.

For the flags, hosts go to `hostFlags`, which returns either the "UHLS" set for a permanent entry or `cloned` combined with `leaningFlags`. Groups return `cloned | flag::multicast` and broadcasts return `cloned | flag::broadcast`. What remains returns plain `cloned`, as the present code gives it; in practice that is the `Unanswered` kind, because entries of kind `None` get no row. I also give the "UHLS" set a name, `enteredByHand`, beside `cloned`, so that the two starting sets can be compared directly.

For the time, the precedence has to match today's last write. The zero cases therefore come first: `NeighbourKind::Everyone` of any family, and any IPv4 entry with `NUD_FAILED` set. Next come the entries without a time: those that are not hosts, those that are not IPv4, and the permanent ones. Only then is `lifetime` reduced by `confirmedAgo`. Swapping the first two tests would change results, since a failed `Unanswered` entry would lose its 0 and show no expiry at all. The comments in `secondsLeftOf` state this order and its reason.

Take an IPv4 host in state `NUD_REACHABLE` with `confirmedAgo` 300 that is not among the gateways. At present its flags are set to `cloned` twice, the second time with nothing added, and `secondsLeft` becomes 1200 minus 300, which is 900; the final test then leaves it alone. Under the new functions `hostFlags` returns `cloned` once, and `secondsLeftOf` passes both early tests and returns 900. With `confirmedAgo` 5000, `std::min` caps the subtraction at 1200, so both versions give 0 and the unsigned difference does not wrap.

The telling example is an IPv4 entry of kind `Host` whose state has both `NUD_PERMANENT` and `NUD_FAILED` set. The kernel probably does not produce that combination, but the present code has a definite answer for it: `describeHost` returns early with "UHLS" and no time, and `describe` then writes 0. The new code returns "UHLS" from `hostFlags` and 0 from the first test in `secondsLeftOf`, so even this corner stays the same. A permanent entry that has not failed keeps an empty `secondsLeft` in both versions.

One consequence is that `secondsLeft` is now always assigned, even when the value is `std::nullopt`. `RouteRow` starts with that field empty, and the row is probably a freshly added one at this point, so the assignment has no visible effect. The `NUD_PERMANENT` test now appears in two functions, once for each column. I accept that, because it is a single bit test and each function then reads completely on its own. Returning an optional also calls for `<optional>` among the includes, and the comment at the top of the file has to describe the new division of work.

The signature of `appendNeighbourRow` does not change, so the code that builds the routing table from it is unaffected. Useful tests go through that function and compare both columns for a confirmed IPv4 host, a permanent one, an IPv6 host, a group, a broadcast, and an unanswered IPv4 entry with and without `NUD_FAILED`. The last pair matters most, because it pins the precedence: 0 for the failed entry, and no value for the one that is still being asked for.

@@ -1,9 +1,9 @@
 /*
  * Turns one entry of the neighbour table into a row of the host table, with BSD flag bits, a
  * gateway and seconds left. appendNeighbourRow drops entries whose link is gone or whose kind is
- * None, fills the shared fields, and calls describe. describe starts from the flags of a cloned
- * entry, lets describeHost replace them for hosts, adds m or b for groups and broadcasts, and
- * finally zeroes the time of broadcasts and of failed IPv4 entries.
+ * None, and fills the row. flagsOf and secondsLeftOf each decide one column and return it; neither
+ * sees the row, so neither depends on what the other has done. Where several rules could apply to
+ * an entry, the one that is tested first wins.
  */
 #include "nettools/lib/Addresses.h"
 #include "nettools/lib/Neighbours.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <linux/neighbour.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace velq::nettools
@@ -26,6 +27,9 @@
 constexpr uint32_t cloned =
     flag::up | flag::host | flag::linkInfo | flag::wasCloned | flag::interfaceScope;
 
+// The flags "UHLS" of a host that was entered by hand.
+constexpr uint32_t enteredByHand = flag::up | flag::host | flag::linkInfo | flag::configured;
+
 // BSD systems drop the address of a host that they have not heard from for so many seconds.
 constexpr uint32_t lifetime = 1200;
 
@@ -39,34 +43,40 @@
     return flag::interfaceReference | (found->second ? flag::router : 0);
 }
 
-void describeHost(const Gateways &gateways, const Neighbour &neighbour, RouteRow &row)
+uint32_t hostFlags(const Gateways &gateways, const Neighbour &neighbour)
 {
-    // A permanent entry gets "UHLS" alone and no seconds left; lean flags are not added.
-    if ((neighbour.state & NUD_PERMANENT) != 0) {
-        row.flags = flag::up | flag::host | flag::linkInfo | flag::configured;
-        return;
-    }
-    row.flags = cloned | leaningFlags(gateways, neighbour);
-    if (neighbour.family == AF_INET)
-        row.secondsLeft = static_cast<int>(lifetime - std::min(neighbour.confirmedAgo, lifetime));
+    // A permanent entry gets "UHLS" alone; lean flags are not added.
+    if ((neighbour.state & NUD_PERMANENT) != 0)
+        return enteredByHand;
+    return cloned | leaningFlags(gateways, neighbour);
 }
 
-void describe(NeighbourKind kind, const Gateways &gateways, const Neighbour &neighbour,
-              RouteRow &row)
+uint32_t flagsOf(NeighbourKind kind, const Gateways &gateways, const Neighbour &neighbour)
 {
-    // For hosts describeHost overwrites this.
-    row.flags = cloned;
     if (kind == NeighbourKind::Host)
-        describeHost(gateways, neighbour, row);
-    else if (kind == NeighbourKind::Group)
-        row.flags |= flag::multicast;
-    else if (kind == NeighbourKind::Everyone)
-        row.flags |= flag::broadcast;
-    // This runs after describeHost, and the state test also covers Unanswered entries; for those
-    // the IPv4 failed ones show 0.
-    const bool failed = neighbour.family == AF_INET && (neighbour.state & NUD_FAILED) != 0;
+        return hostFlags(gateways, neighbour);
+    if (kind == NeighbourKind::Group)
+        return cloned | flag::multicast;
+    if (kind == NeighbourKind::Everyone)
+        return cloned | flag::broadcast;
+    // Unanswered; entries of kind None get no row.
+    return cloned;
+}
+
+// Nothing for an entry that does not expire.
+std::optional<int> secondsLeftOf(NeighbourKind kind, const Neighbour &neighbour)
+{
+    const bool isIpv4 = neighbour.family == AF_INET;
+    // Has expired. This comes first because a failed IPv4 entry shows 0 whatever its kind, and
+    // most of all when it is Unanswered, which the next test would leave without a time.
+    const bool failed = isIpv4 && (neighbour.state & NUD_FAILED) != 0;
     if (kind == NeighbourKind::Everyone || failed)
-        row.secondsLeft = 0;
+        return 0;
+    // Only IPv4 hosts that were not entered by hand run out.
+    const bool permanent = (neighbour.state & NUD_PERMANENT) != 0;
+    if (kind != NeighbourKind::Host || !isIpv4 || permanent)
+        return std::nullopt;
+    return static_cast<int>(lifetime - std::min(neighbour.confirmedAgo, lifetime));
 }
 
 } // namespace
@@ -91,7 +101,8 @@
         row.gateway = linkGateway(*link);
     else
         appendHardwareAddress(row.gateway, neighbour.hardwareAddress);
-    describe(kind, gateways, neighbour, row);
+    row.flags = flagsOf(kind, gateways, neighbour);
+    row.secondsLeft = secondsLeftOf(kind, neighbour);
 }
 
 } // namespace velq::nettools
